The simulator benchmark carries its times as bare doubles. Wall seconds, simulated hours and the requested run length all have type double, and they are converted with hand-written factors such as 3600e6 and 1e6. A failed model run is reported as a negative wall time. Nothing stops a caller from mixing units or from using the failure value as a measurement. We want units and failure expressed in the types, so that the compiler catches such mistakes. The arguments, printed names, number formats, figures and exit codes must stay as they are.

The benchmark exists to report times and rates, yet its own times have no units in the type system. modelRun returns a double that only its comment identifies as seconds. LinkRun holds wallSeconds and simulatedHours, two doubles that differ by name alone, and linkRun takes a double called hours. Swapping any two of these would compile without a warning and print a plausible but wrong figure.

The conversions are also written by hand. The target of the link run is hours * 3600e6 cast to std::int64_t, the simulated time is divided by the same 3600e6, and the time per command is multiplied by 1e6. Each factor is correct today, but the reader has to check each one against the unit named somewhere else. The file already uses std::chrono for its clock and for Micros, so the doubles discard type information that the code has at hand.

The failure path has a related weakness. When bytes is 0 or errors is above 0, modelRun prints a message and returns -1, and main tests wall < 0. A wall time of -1 is still a valid double. If the check were forgotten with 100000 commands, the program would print -10.000 microseconds per command instead of failing. The result is either a measurement or nothing, and std::optional says exactly that.

I therefore introduce two floating-point duration aliases, Seconds and Hours. Both have a double representation, so a duration with an integer representation converts to them implicitly and keeps its fraction. That makes the seconds helper unnecessary: Clock::now() - start can initialise a Seconds directly, and platform.elapsed() can be assigned to an Hours member. The reverse direction, from Hours to the integral Micros, can lose a fraction, so the library requires a duration_cast there. This is useful, because the one truncating conversion becomes visible in linkRun.

I considered std::chrono::hours for the requested length, but it counts whole hours, while the program accepts values down to 0.1. I also considered keeping the doubles and naming the factors as constants. That would explain the numbers, but it would still let seconds be passed where hours are expected. An exception for a failed model run is another option, since main already catches rf::RfError. However, it would also escape from the warm-up call, whose result is deliberately ignored, so it would change behaviour.

The figures have to come out the same. For a requested length of 0.25, the present expression gives 0.25 * 3600e6, which is 900000000 microseconds. With the new types, duration_cast multiplies the same 0.25 by the ratio between an hour and a microsecond in double arithmetic and truncates to the same 900000000. In the other direction, an elapsed time of 360000000000 microseconds gives 100.000 simulated hours both ways.

The time per command works alike. If 100000 commands take half a second, wall / commands * 1e6 gives 5.000 today. Afterwards the optional is dereferenced, the Seconds value is divided by commands, and the result converts to a double duration in microseconds, whose count is again 5. I name that intermediate value perCommand, so the unit stands next to the line that prints it. The two rates per wall second still need plain numbers, because hours per second is not a duration. There I call count() explicitly, and I read the wall seconds once for both.

One edge case deserves attention because it looks like a bug in the failure path. The smallest command count is 5, and the warm-up runs commands / 10, which is 0 for any count below 10. Such a warm-up receives no bytes, so it prints the message about 0 errors, and its result is dropped. That remains the case, since the warm-up call still ignores what modelRun returns. The comment above modelRun mentions only an error reply as a reason for failure, so I word it to include the case where no bytes came back.

The two fixed steps of the model's clock belong to the same cleanup. Micros{3'000'000} and Micros{5000} are typed already, but the reader must count zeros to see three seconds and five milliseconds. With the chrono literals they become 3s and 5ms, which convert to Micros exactly, so the simulated times are unchanged. The link's waits stay plain integers, because RsWait takes an int in milliseconds.

Most of the safety here is checked at compile time: assigning Hours to Micros without a cast, or comparing the optional result with a plain number, no longer builds. A check on the program should pin down what a reader of the output relies on, namely the printed names, their order and the three decimals. It should also confirm that a short run, for example with 5 commands and 0.1 hours, exits with 0. The wall times vary between runs, so they are not suitable for exact comparison.

@@ -15,6 +15,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -27,24 +29,24 @@
 
 namespace {
 
+using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 using rf::sim::Micros;
-
-double seconds(Clock::duration d) {
-    return std::chrono::duration<double>(d).count();
-}
+// Measured and requested times, with their fractions.
+using Seconds = std::chrono::duration<double>;
+using Hours = std::chrono::duration<double, std::ratio<3600>>;
 
 std::string frame(const std::string& text) {
     return "\x02" + text + "\x03";
 }
 
-// Wall seconds for `commands` commands of the mix, or a negative value when
-// the model answered one of them with an error.
-double modelRun(int commands) {
+// Wall time of `commands` commands of the mix, or nothing when the model
+// answered one of them with an error or no bytes came back at all.
+std::optional<Seconds> modelRun(int commands) {
     rf::sim::Recorder r;
     Micros now{0};
     r.insert("HDLP MASTER", now);
-    now += Micros{3'000'000};
+    now += 3s;
     for (const char* setup : {"OPL", "$SA:0720"})
         r.input(frame(setup), now);
     const std::string mix[] = {frame("QOD:11"), frame("QCD"), frame("$AR:02"), frame("$ER:0"),
@@ -54,7 +56,7 @@
     const auto start = Clock::now();
     for (int i = 0; i < commands; ++i) {
         // Commands 5 ms apart: the tape moves on between them.
-        now += Micros{5000};
+        now += 5ms;
         for (const rf::sim::Output& o : r.input(mix[static_cast<std::size_t>(i) % 5], now)) {
             bytes += o.bytes.size();
             errors += o.bytes.find(
@@ -62,21 +64,21 @@
                           "ER") != std::string::npos;
         }
     }
-    const double wall = seconds(Clock::now() - start);
+    const Seconds wall = Clock::now() - start;
     if (bytes == 0 || errors > 0) {
         std::fprintf(stderr, "sim_speed: %d of the model's replies were errors\n", errors);
-        return -1;
+        return std::nullopt;
     }
     return wall;
 }
 
 struct LinkRun {
-    double wallSeconds = 0;
-    double simulatedHours = 0;
+    Seconds wall{0};
+    Hours simulated{0};
     long commands = 0;
 };
 
-LinkRun linkRun(double hours) {
+LinkRun linkRun(Hours hours) {
     rf::platform::virt::VirtualPlatform platform;
     rf::sim::Recorder recorder;
     rf::sim::SimPeer peer(recorder, platform);
@@ -87,7 +89,7 @@
     link.attach(port.get());
     rf::link::Rs rs(link);
 
-    const Micros target{static_cast<std::int64_t>(hours * 3600e6)};
+    const auto target = std::chrono::duration_cast<Micros>(hours);
     LinkRun run;
     recorder.insert("HDLP MASTER", platform.elapsed());
     const auto start = Clock::now();
@@ -108,8 +110,8 @@
             ++run.commands;
         } while (rs.StatusRead() != "STOP");
     }
-    run.wallSeconds = seconds(Clock::now() - start);
-    run.simulatedHours = static_cast<double>(platform.elapsed().count()) / 3600e6;
+    run.wall = Clock::now() - start;
+    run.simulated = platform.elapsed();
     link.attach(nullptr);
     return run;
 }
@@ -122,18 +124,20 @@
 
 int main(int argc, char** argv) {
     const int commands = argc > 1 ? std::max(5, std::atoi(argv[1])) : 100000;
-    const double hours = argc > 2 ? std::max(0.1, std::atof(argv[2])) : 100.0;
+    const Hours hours{argc > 2 ? std::max(0.1, std::atof(argv[2])) : 100.0};
     try {
         modelRun(commands / 10);  // warm-up
-        const double wall = modelRun(commands);
-        if (wall < 0) return 1;
+        const std::optional<Seconds> wall = modelRun(commands);
+        if (!wall) return 1;
+        const std::chrono::duration<double, std::micro> perCommand = *wall / commands;
         const LinkRun run = linkRun(hours);
+        const double wallSeconds = run.wall.count();
         std::printf("model_commands: %d\n", commands);
-        print("model_us_per_command", wall / commands * 1e6);
-        print("simulated_hours", run.simulatedHours);
+        print("model_us_per_command", perCommand.count());
+        print("simulated_hours", run.simulated.count());
         std::printf("link_commands: %ld\n", run.commands);
-        print("sim_hours_per_wall_second", run.simulatedHours / run.wallSeconds);
-        print("link_commands_per_wall_second", static_cast<double>(run.commands) / run.wallSeconds);
+        print("sim_hours_per_wall_second", run.simulated.count() / wallSeconds);
+        print("link_commands_per_wall_second", static_cast<double>(run.commands) / wallSeconds);
     } catch (const rf::RfError& e) {
         std::fprintf(stderr, "sim_speed: %s %s\n", e.what(), e.detail().c_str());
         return 1;
